On a wide but short terminal, the panel leaves channels out and only counts them as "(N more channels)", while each meter that is shown stretches over the full width. Songs with many channels are hard to follow that way. When the channels do not all fit one below the other, their meters should stand side by side, as long as each keeps at least 60 characters. They should be numbered down the first column, then down the next. If some still do not fit, the count takes the last place. Panels that are narrower, or that already fit every channel, should look as they do today.

The panel gives each channel meter a row of its own. `panelLines` formats every channel with `meterLine` at the full `width`, and then compares `room`, the rows left after the top lines, the status and the keys, with `channelCount`. If `room` is large enough, all meters go in. Otherwise the first `room - 1` of them go in, followed by a line saying how many more channels there are. The width plays no part in that decision, so a very wide terminal hides exactly as many channels as a narrow one of the same height.

A concrete case is a view with 16 channels plus the master on a terminal 124 characters wide and 12 rows high. The top part is the name, the position and the master meter, so `fixed` is 4. The keys take one more row and `room` is 7. Today that gives six channel meters, each 124 characters wide, and then "(10 more channels)". Ten of the sixteen channels are invisible, although each of the six rows could hold two usable meters.

The remedy is to let several meters share a row, but only when one per row leaves something out. I want the fewest meters per row that show every channel, because fewer meters per row means longer bars and finer resolution. If the width does not allow that many, I take as many as it does allow. This keeps the present picture wherever the present picture is complete, and a taller terminal goes back to full-width bars without any setting.

The limit needs a number. A label may take up to `kMaxLabelColumns`, which is 20 characters, and the level comes after it, so a meter much narrower than 60 characters would spend most of its space on text. With a minimum of 60 and a gap of two blanks, two meters need 122 characters and three need 184. The usual 80-character terminal therefore keeps one meter per row. That also matters for the existing tests, which call `panelLines` at 80 by 24 and at 40 by 12: both widths stay at one meter per row.

I considered shrinking the bars on every wide terminal, whether or not channels are missing. That would change the look for songs that already fit and would cost bar resolution for no gain. I also considered an option for the number of columns, but it would need a new field in `PlayerView` and a key to set it. The size of the terminal and the number of channels already contain everything needed for the choice.

The order of the meters matters because the keys `m<n>` and `s<n>` address channels by number. Filling the rows across would put channel 1 to the right of channel 0, and the eye would have to zigzag to find a number. Filling down the first column and then the next keeps the numbers running downwards, as they do today. The number of rows is the number of entries divided by the meters per row, rounded up, so only the last column can be shorter.

The count of hidden channels can take a single place instead of a whole row. With one meter per row this is the same thing as today: `room` places, the last of which holds the text. With two per row it saves a meter that a full row for the count would waste. Because the columns are filled downwards, the last place is the bottom of the last column, so the text always ends its row and needs no padding.

For the example above, the width allows (124 + 2) / 62 = 2 meters per row. Sixteen channels in seven rows would need three, so the choice is capped at two. That gives 14 places: 13 meters, each 61 characters wide, and "(3 more channels)" at the bottom right. If the terminal has 14 rows instead, `room` is 9. The present code shows eight meters and "(8 more channels)", whereas two meters per row show all sixteen in eight rows. The panel is then one row shorter than the terminal, which is fine because `panelLines` only promises at most `height` lines.

The formatting has to move, since the width of a meter is known only after `room` is. I turn the loop that builds all channel meters into a small lambda that takes the channel and the width, and call it once the layout is settled. This also means that hidden channels are no longer formatted for nothing. The labels and `labelWidth` are still computed over all channels, so the level figures use the same label width in every column. The master meter keeps its full row, as it is part of the fixed top lines.

The small cases need care. `room` can be zero or negative on a very short terminal; then there are no places, so neither a meter nor a count may appear, which is what the present conditions give. `channelCount` is -1 when the view has no channels at all, and the loop must then simply not run. At one meter per row the meter width must be exactly `width`, even when `width` is tiny, so the gap may only be subtracted between meters. The number per row is never below one, which also keeps the divisions safe.

The wording "more channels" stays correct in the plural. The count only appears when there are more channels than places, and it then gives up one place, so it covers at least two channels. The comment above the row arithmetic says that the channels get what the rest holds, and it should now mention that they may stand side by side.

A test should pin down both sides of the width limit: with 16 channels and 12 rows, width 121 keeps six meters and "(10 more channels)", while width 122 gives 13 meters and "(3 more channels)". It should check that with 14 rows at width 124 the first channel row contains "ch 0" and "ch 8" for unnamed channels, and that no count appears. The limits on line count and line width should hold for these sizes too, and a tall wide terminal should still show one channel per row.

@@ -25,6 +25,11 @@
 // Meter labels are padded to at least this many characters and cut at the most.
 constexpr int kLabelColumns = 8;
 constexpr int kMaxLabelColumns = 20;
+
+// Channel meters that do not all fit below each other stand side by side while
+// each keeps at least this many characters, with a gap of blanks between them.
+constexpr int kMinMeterColumns = 60;
+constexpr int kMeterGap = 2;
 
 // Characters of UTF-8 text: its bytes other than continuation bytes.
 int columnsOf(const std::string& text) {
@@ -70,6 +75,16 @@
     return line + "[" + inside + "]";
 }
 
+// How many of `count` channel meters share a row when there are `rows` rows:
+// the fewest that show them all, so that the bars stay long, but no more than
+// `width` has space for. One when there is nothing to gain.
+int metersPerRow(int count, int rows, int width) {
+    if (rows <= 0) return 1;
+    const int most = std::max((width + kMeterGap) / (kMinMeterColumns + kMeterGap), 1);
+    const int needed = (count + rows - 1) / rows;
+    return std::clamp(needed, 1, most);
+}
+
 // A row and the erasing of what is left of the previous frame on it. A row
 // that fills the width needs none: with the line wrap off the cursor stays on
 // the last column, and erasing from there would take the last character.
@@ -87,6 +102,20 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The cells as rows of at most `perRow`, in order down the first column, then
+// down the next. All cells but the last are taken to be equally wide.
+std::vector<std::string> cellRows(const std::vector<std::string>& cells, int perRow) {
+    const std::size_t columns = static_cast<std::size_t>(perRow);
+    const std::size_t rowCount = (cells.size() + columns - 1) / columns;
+    std::vector<std::string> rows(rowCount);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string& row = rows[i % rowCount];
+        if (i >= rowCount) row.append(kMeterGap, ' ');
+        row += cells[i];
+    }
+    return rows;
 }
 
 }  // namespace
@@ -131,27 +160,33 @@
     }
     std::vector<std::string> top{view.name, position};
     if (!view.channels.empty()) top.push_back(meterLine("master", labelWidth, view.channels.back(), width));
-    std::vector<std::string> channels;
-    for (int c = 0; c < channelCount; ++c) {
-        channels.push_back(meterLine(labels[static_cast<std::size_t>(c)], labelWidth,
-                                     view.channels[static_cast<std::size_t>(c)], width));
-    }
+    auto channelMeter = [&](int c, int meterWidth) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        return meterLine(labels[i], labelWidth, view.channels[i], meterWidth);
+    };
 
     const std::string status = statusText(view.status, width);
 
     // Rows: the top lines and the status always (as many as fit), then the
-    // keys, then as many channels as the rest holds.
+    // keys, then as many channels as the rest holds: one to a row if that
+    // shows them all, otherwise side by side as far as the width allows.
     std::vector<std::string> lines;
     const int fixed = static_cast<int>(top.size()) + 1;
     const bool withKeys = height >= fixed + 1;
     int room = height - fixed - (withKeys ? 1 : 0);
     lines.insert(lines.end(), top.begin(), top.end());
-    if (room >= channelCount) {
-        lines.insert(lines.end(), channels.begin(), channels.end());
-    } else if (room > 0) {
-        lines.insert(lines.end(), channels.begin(), channels.begin() + (room - 1));
-        lines.push_back("(" + std::to_string(channelCount - room + 1) + " more channels)");
-    }
+    const int perRow = metersPerRow(channelCount, room, width);
+    const int meterWidth = (width - kMeterGap * (perRow - 1)) / perRow;
+    const int places = std::max(room, 0) * perRow;
+    // With more channels than places, the last place tells how many are left out.
+    const int shown = channelCount <= places ? channelCount : places - 1;
+    std::vector<std::string> cells;
+    for (int c = 0; c < shown; ++c) cells.push_back(channelMeter(c, meterWidth));
+    if (places > 0 && shown < channelCount) {
+        cells.push_back("(" + std::to_string(channelCount - shown) + " more channels)");
+    }
+    const std::vector<std::string> channelRows = cellRows(cells, perRow);
+    lines.insert(lines.end(), channelRows.begin(), channelRows.end());
     if (withKeys) lines.push_back(keys);
     lines.push_back(status);
     if (static_cast<int>(lines.size()) > height) {
